The settings tests check that a bad number reads as its default, but not the lookup that returns the stored number as it stands. Cover that lookup for a missing value, an out-of-range number and a text value, so that callers can rely on telling these apart.

The comment at the top describes two behaviours: a value that is missing, of another type or out of range reads as its default, and a write the store already holds leaves the file alone. The settings header also declares FindStoredNumber, which has a different contract. It gives nothing when the number is missing, gives the number without a range check, and raises ERegistryException when the value is not a number. Default reads cannot pin that down, because ReadSetting folds all three situations into the same default.

The difference matters for a setting such as OptionChars, where the header says that a missing value means the locale's choice. A caller there probably needs to distinguish a missing value from a stored 0. If FindStoredNumber began to apply defaults or ranges, checks on ReadSetting alone would still pass.

I prefer a separate test to another column in the parameterised read cases. Such a column would need a way to express a number, nothing or an exception in every row, although only a few situations are of interest. The new test first asks for OptionMaxWords with no store file. It then writes a store with OptionMaxWords as dword:00000064 and OptionBlanks as the string "2". The setting takes 1 to 99 and defaults to 3, so FindStoredNumber has to give 100 while ReadSetting gives 3 for the same stored value. Keeping both checks side by side shows the contrast directly. OptionMinLetters is absent from that file, which covers a missing value in an existing store as well as a missing store.

For OptionBlanks, I expect an exception with EXPECT_ANY_THROW. The settings header names ERegistryException only in a comment, so naming the type in the test would probably tie it to another header. The check still separates raising from quietly returning nothing or 0. The opening comment speaks of one helper and needs to mention this lookup too.

@@ -1,6 +1,6 @@
-// The settings table's one helper: a value that is missing, of another type
-// or out of range reads as its default, and a write the store already holds
-// leaves the file alone.
+// The settings table's helpers: a value that is missing, of another type or
+// out of range reads as its default, a number can also be found as it
+// stands, and a write the store already holds leaves the file alone.
 
 #include "Unit_SysUtils/Unit_Settings.h"
 
@@ -50,6 +50,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsReadTest, testing::ValuesIn(ReadCases),
                          [](const auto& info) { return info.param.Name; });
+
+// Found as it stands, a number may be out of range; a missing one gives
+// nothing, and a value of another type raises.
+TEST(SettingsFindTest, GivesTheNumberAsItStands) {
+    const TSandbox sandbox;
+    EXPECT_FALSE(FindStoredNumber(Settings::OptionMaxWords).has_value());
+
+    std::filesystem::create_directories(sandbox.UserStore().parent_path());
+    std::ofstream(sandbox.UserStore())
+        << TSandbox::Store("\"OptionMaxWords\"=dword:00000064\n\"OptionBlanks\"=\"2\"\n");
+    EXPECT_EQ(FindStoredNumber(Settings::OptionMaxWords), 100);
+    EXPECT_EQ(ReadSetting(Settings::OptionMaxWords), 3);
+    EXPECT_FALSE(FindStoredNumber(Settings::OptionMinLetters).has_value());
+    EXPECT_ANY_THROW(FindStoredNumber(Settings::OptionBlanks));
+}
 
 // Which file the store is now and its bytes: a write replaces the file.
 std::pair<ino_t, std::string> StoreState(const TSandbox& sandbox) {
